Each bank export replaces the one before it, so a user who triggers it again after changing some programs loses the earlier text for good. We want an opt-in way to keep earlier exports. When the environment variable VYRTAL_BANK_EXPORT_KEEP holds a number, up to that many replaced exports, at most 99, should stay beside the target with .1 (the latest), .2 and so on appended to its name. Repeating an identical export must not use up a place. If the earlier export cannot be kept, it should stay and no new one be written. Without a valid number, exporting works as today.

WriteBankExport builds the text, writes it to a private temporary beside the target and then renames the temporary over the target. That protects readers from a torn file, and it protects the earlier export from a failed write. It does nothing for the earlier export when everything succeeds: ReplaceFile overwrites it, and its contents are gone.

That matters because of how the export starts. It is written whenever parameter 33 is set above 0.9, and the host can automate that parameter. There is no dialog and no choice of file name at that moment, so a second trigger silently discards the first result. Pointing VYRTAL_BANK_EXPORT at another file between two exports is hardly practical, since the environment is normally fixed before the host starts.

I make this opt-in through a second environment variable, because the environment is already how the user directs the export, and the function's signature can then stay as it is. An absent variable, an empty one, a negative number or text with trailing characters such as "3x" all mean that nothing is kept. In those cases the function goes straight from the finished temporary to ReplaceFile, with no additional file read or written. Numbers above 99 count as 99, which bounds the number of renames one export can perform.

The obvious mechanism is to rename the target to .1 and then rename the temporary to the target. I reject it because it leaves a moment with no file at the target, and if the second rename fails, the target stays missing. That would break the promise in the opening comment that every failure leaves any earlier export in place. A hard link would avoid the gap, but not every file system supports one. Copying the earlier bytes into their own temporary and renaming that to .1 works with the standard file functions and the existing ReplaceFile, and the target is never absent.

Reading the earlier export also lets me compare it with the new text. Because parameter 33 can be automated, several triggers in a row with an unchanged bank are plausible. If each one took a place, a few repeats would push out every useful copy. When the two texts are equal, there is nothing to preserve, so the kept files stay untouched and the target is simply replaced by an identical one.

The order of the steps decides what a failure costs. The new export is written and closed first, so a full disk is usually discovered before any kept file moves. Next the copy of the earlier export is written to its temporary. Only then do the kept files shift, from the oldest down to .1, so that each rename lands on a name that has just been vacated or on the oldest copy, which is due to go. The copy then becomes .1, and the last step replaces the target.

Take VYRTAL_BANK_EXPORT set to /tmp/x/bank.txt and three exports with different texts A, B and C. Today the folder ends up with bank.txt holding C, and both A and B are lost. With VYRTAL_BANK_EXPORT_KEEP set to 2, bank.txt holds C, bank.txt.1 holds B and bank.txt.2 holds A. A fourth export D moves B to .2 and C to .1, and A is dropped. If D is then exported once more without any change, all three files keep their contents.

Some missing files are normal. On the first export there is no target to keep, and until enough exports have been made, some numbered files do not exist. IsMissing therefore separates a file that is absent, which fopen reports as ENOENT, from one that exists but cannot be opened. An absent file is skipped. A target that exists but cannot be read makes KeepEarlierExport return false, so the new temporary is removed and the target stays as it was. A user who asked for earlier exports to be kept should not lose one because it could not be copied.

A few limits remain, and I accept them. If the final rename fails after the copy is in place, .1 duplicates the target, and the oldest copy may already have been dropped, but the target itself is intact. If the number is lowered later, files with higher numbers are left alone, since deleting files the user asked to keep seems the worse surprise. Two exports running at once can interleave their shifts, so a kept copy may be lost or one of the exports abandoned. Each file that appears is still complete, because every one of them arrives by a rename.

The temporary for the copy needs the same protection against concurrent exports as the main one. The process, bank and thread part of the name therefore becomes a string of its own, which is appended once to the target and once to the .1 name. The writing code moves into a helper that still checks both fwrite and fclose, so the copy is held to the same standard as the export itself.

There is a cost in time when the option is on: one read of the earlier file, one more write and up to 99 more renames. The export may already run on the audio thread when parameter 33 is automated, and it already does file work there, so this lengthens an existing stall without introducing a new kind of one. Leaving the option off by default keeps that cost away from everyone who has not asked for it.

A test should set the variable to 2, export three different banks and check the contents of the target, .1 and .2, then export the last bank again and check that nothing has moved. It should also confirm that with the variable unset, or set to something like "3x", no .1 file appears. The existing check that a second export replaces the first should still hold, because with the variable unset the target is handled as it is now.

@@ -3,7 +3,9 @@
  * environment or a platform default. Each program contributes one line per parameter, then a name
  * line and a selection line, all ending in CR LF. The text goes to a temporary file beside the
  * target, which is renamed over the target only when writing and closing both succeed. Every
- * failure is silent and leaves any earlier export in place.
+ * failure is silent and leaves any earlier export in place. When VYRTAL_BANK_EXPORT_KEEP holds a
+ * number, up to that many replaced exports stay beside the target, with .1 (the latest), .2 and so
+ * on appended to its name.
  */
 #include "instrument/bank_export.h"
 
@@ -30,6 +32,7 @@
 
 constexpr int kExportDigits = 15;  // significant digits of each value
 constexpr const char* kLineEnd = "\r\n";
+constexpr int kMaxKeptExports = 99;  // larger requests count as this many
 
 bool EnsureFolder(const std::string& folder) {
 #if defined(_WIN32)
@@ -50,6 +53,34 @@
   return true;
 }
 
+// True only when there is no such file; one that exists but cannot be opened is not missing.
+bool IsMissing(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno == ENOENT;
+  std::fclose(file);
+  return false;
+}
+
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) contents.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // fclose is checked as well, since buffered data that fails to flush would leave a short file.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 int ProcessId() {
 #if defined(_WIN32)
   return _getpid();
@@ -64,6 +95,42 @@
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// How many replaced exports the user wants to keep; 0 unless the variable holds a valid number.
+int KeptExports() {
+  const char* count = std::getenv("VYRTAL_BANK_EXPORT_KEEP");
+  if (count == nullptr) return 0;
+  char* end = nullptr;
+  const long kept = std::strtol(count, &end, 10);
+  if (end == count || *end != '\0' || kept < 0) return 0;
+  return kept > kMaxKeptExports ? kMaxKeptExports : static_cast<int>(kept);
+}
+
+// Moves each kept export one number up, oldest first; the one at the limit is overwritten.
+bool ShiftKeptExports(const std::string& path, int kept) {
+  for (int n = kept; n > 1; --n) {
+    const std::string newer = path + "." + std::to_string(n - 1);
+    if (!ReplaceFile(newer, path + "." + std::to_string(n)) && !IsMissing(newer)) return false;
+  }
+  return true;
+}
+
+// Copies the export at the path to its .1 name before the new text replaces it. The export itself
+// is not moved, so the path always has a file. False when there is one that could not be kept.
+bool KeepEarlierExport(const std::string& path, const std::string& text, const std::string& extension) {
+  const int kept = KeptExports();
+  if (kept == 0 || IsMissing(path)) return true;
+  std::string earlier;
+  if (!ReadWholeFile(path, earlier)) return false;
+  // A repeated export of an unchanged bank must not push out the older ones.
+  if (earlier == text) return true;
+
+  const std::string latest = path + ".1";
+  const std::string temporary = latest + extension;
+  if (WriteWholeFile(temporary, earlier) && ShiftKeptExports(path, kept) && ReplaceFile(temporary, latest)) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -118,13 +185,13 @@
   // A private temporary beside the target, renamed over it when complete, so
   // no reader ever sees a torn or mixed file.
   // Process, bank and thread in its name keep concurrent exports apart.
-  const std::string temporary = path + ".tmp" + std::to_string(ProcessId()) + "-" +
+  const std::string extension = ".tmp" + std::to_string(ProcessId()) + "-" +
                                 std::to_string(reinterpret_cast<std::uintptr_t>(&programs)) + "-" +
                                 std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose is checked as well, since buffered data that fails to flush would leave a short file.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || !ReplaceFile(temporary, path)) std::remove(temporary.c_str());
+  const std::string temporary = path + extension;
+  // The new text is complete on disk before any kept export moves.
+  if (!WriteWholeFile(temporary, text) || !KeepEarlierExport(path, text, extension) ||
+      !ReplaceFile(temporary, path)) {
+    std::remove(temporary.c_str());
+  }
 }
